Producing a set of synthetic map tiles takes longer than it needs to. write_synthetic_tiles draws and saves its tiles strictly one after another, so it uses a single core however many the machine has. Each tile also pays for building and stroking the river, even when the river passes far north or south of it. Benchmarks and screenshots wait for this before they can start.

Please make writing a tile set faster. The tile images, file layout and returned URL template must stay as they are, and the tiles must still all be written when the function returns. The order in which files appear may change.

The cost sits in two places. write_synthetic_tiles walks zoom levels, columns and rows in nested loops, and the innermost statement draws a tile and saves it as a PNG before the next one begins. Two of the three callers I know of ask for zoom levels 14 to 17 or 12 to 19 with a reach of 6. That is 13 by 13 tiles per level, so 676 or 1352 tiles in sequence. The tiles do not depend on each other: each is a function of z, x and y, and each goes to its own file.

The second cost is inside synthetic_tile. The river block always computes 65 sine samples, builds a QPainterPath and strokes it with a wide round-capped pen, wherever the tile lies. But the river is confined to a narrow band: its centre line is map_world_size * 0.3509 plus or minus 3000 map points, and the pen adds half its width. A tile outside that band gets no pixel from all this work.

For the first cost I hand the tiles to a QThreadPool. QThreadPool belongs to QtCore, which this code already uses through QDir, so no new library is involved, and Qt supports painting on a QImage outside the main thread. One job per column suits the existing loops, because the column directory is created just before its tiles are saved. I keep the mkpath call on the calling thread and start the job after it, so the directory is in place before any worker saves into it. With a reach of 6 this gives 13 jobs per level, which is enough to spread over the cores without a job for every tile.

The pool is local to the function instead of QThreadPool::globalInstance(). Waiting on the global pool would also wait for unrelated work queued by the rest of the program, and that work could occupy the threads I want. The explicit waitForDone before the return keeps the present guarantee that writing is finished when the caller receives the URL template. It also makes it safe for the jobs to capture dir by reference, while z, x, cy and reach are copied because the loop variables move on. A failed save is ignored today, and it stays ignored.

For the river I compute where its middle lies in tile pixels and how far from there it can colour anything: the swing times scale, half the pen width, and one extra pixel for antialiasing. The path is built only if that band meets the tile. The sine can never exceed 1 in magnitude and the round caps reach no further than half the pen width, so the bound is conservative. The sample positions, the pen and the drawing order stay the same for tiles that do draw the river.

Take zoom 14, where a tile spans 16384 map points and 256 pixels, so scale is 1/64. The river's middle is at about map point 94194001.5, and the margin is 46.875 + 7.03 + 1, about 54.9 pixels. For row 5749 the middle is about 37.3 pixels below the top edge, so the river is drawn as before. For row 5748 it is at about 293.3, and the band begins near 238.4, still inside the tile, so that row draws too. For row 5750 the middle is at about -218.7 and the band ends near -163.8. Today that tile still strokes the whole path; with the check it skips it. At this zoom only two rows ever need the river, so at least 11 of the 13 rows in a column are spared.

PNG encoding is probably a large share of the time per tile. I do not want to lower the compression to speed it up, because that would change the files the benchmarks read back. Spreading the saves over threads helps with that share without touching the format.

A test should compare synthetic_tile images for rows 5747 to 5750 at zoom 14 with images from the unconditional drawing, since those rows straddle both edges of the band. It should also call write_synthetic_tiles with a small reach and check, immediately after it returns, that each expected DIR/Z/X/Y.png loads and equals the matching synthetic_tile result. That covers both the wait and the captured indices.

@@ -3,13 +3,14 @@
  * Each tile maps its pixels onto the span of world map points it covers, so a park, street or
  * river lands at the same world place at every zoom. Features too small to see are skipped by
  * pixel-size thresholds. write_synthetic_tiles finds the centre tile through map_point_for and
- * draws each neighbour with synthetic_tile.
+ * draws each neighbour with synthetic_tile, one thread pool job per column of tiles.
  */
 #include "synthetic_tiles.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThreadPool>
 #include <cmath>
 
 #include "map/map_widget_api.h"
@@ -47,15 +48,24 @@
       }
   }
   // The river: a sine wave across the world's middle latitudes.
-  QPainterPath river;
-  // The 65 samples reach both tile edges, so neighbouring tiles share the river's end points.
-  for (int i = 0; i <= 64; ++i) {
-    const double mx = x0 + span * i / 64.0;
-    const double my = map_world_size * 0.3509 + 3000.0 * std::sin(mx / 9000.0);
-    i == 0 ? river.moveTo(to_px(mx, my)) : river.lineTo(to_px(mx, my));
+  const double river_y = map_world_size * 0.3509;
+  const double river_swing = 3000.0;
+  const double river_width = std::max(2.0, 900.0 * scale);
+  // It colours no pixel further from its middle than the swing, half the pen and one pixel of
+  // antialiasing, so a tile wholly north or south of that band skips the path.
+  const double river_mid = (river_y - y0) * scale;
+  const double river_margin = river_swing * scale + river_width / 2 + 1;
+  if (river_mid + river_margin >= 0 && river_mid - river_margin <= tile) {
+    QPainterPath river;
+    // The 65 samples reach both tile edges, so neighbouring tiles share the river's end points.
+    for (int i = 0; i <= 64; ++i) {
+      const double mx = x0 + span * i / 64.0;
+      const double my = river_y + river_swing * std::sin(mx / 9000.0);
+      i == 0 ? river.moveTo(to_px(mx, my)) : river.lineTo(to_px(mx, my));
+    }
+    p.setPen(QPen(QColor(170, 211, 223), river_width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(river);
   }
-  p.setPen(QPen(QColor(170, 211, 223), std::max(2.0, 900.0 * scale), Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(river);
   // Streets: white with a grey casing, once they are wide enough to see.
   const double width = std::max(0.6, 40.0 * scale);
   if (b >= 3) {
@@ -72,6 +82,8 @@
 
 QString write_synthetic_tiles(const QString& dir, geo_coordinate_t centre, int from_z, int to_z, int reach) {
   const map_point_t c = map_point_for(centre);
+  // A pool of its own, not the global one, so that the wait below covers these jobs alone.
+  QThreadPool pool;
   for (int z = from_z; z <= to_z; ++z) {
     const double span = map_world_size / (1 << z);
     // Truncation gives the index of the tile holding the centre; with reach 6, the loops then
@@ -82,10 +94,15 @@
       // The column directory is created before its tiles are saved, because a save into a missing
       // directory fails.
       QDir().mkpath(QString("%1/%2/%3").arg(dir).arg(z).arg(x));
-      for (int y = cy - reach; y <= cy + reach; ++y)
-        synthetic_tile(z, x, y).save(QString("%1/%2/%3/%4.png").arg(dir).arg(z).arg(x).arg(y));
+      // Tiles share no state, so the columns can be drawn and saved side by side.
+      pool.start([&dir, z, x, cy, reach] {
+        for (int y = cy - reach; y <= cy + reach; ++y)
+          synthetic_tile(z, x, y).save(QString("%1/%2/%3/%4.png").arg(dir).arg(z).arg(x).arg(y));
+      });
     }
   }
+  // The caller reads the tiles as soon as it has the URL, so every job ends first.
+  pool.waitForDone();
   // The {z}, {x} and {y} placeholders are left for the reader to fill, matching the DIR/Z/X/Y.png
   // layout written above.
   return "file://" + dir + "/{z}/{x}/{y}.png";
